bench_rest prints only medians, so a reader cannot tell whether the gap between the steady frame and the frame after rest exceeds the spread of the rounds. Show the lowest and highest value beside each median, and for an even number of samples use the mean of the middle two.

The report reduces each series to one number through the local Median, which sorts the samples and returns the element at v.size() / 2. The lowest and highest samples are discarded, so the output gives the ratio of a to s with no hint of how much the frames varied. If the slowest steady frame takes as long as a typical frame after rest, that ratio means little, and the reader has no way to notice. The heap and resident figures have the same gap.

The bench namespace already has what is needed: bench::Stat returns the median, minimum and maximum of a series, and bench::Text formats them as a median followed by its range in parentheses. I use these instead of adding minimum and maximum helpers beside Median. Median then has no job left, and keeping it would leave two median rules in one program, so it goes. The rules do differ: for an even count Median takes the upper of the two middle samples, while bench::Stat averages them. The ratio to the steady frame stays a ratio of medians and the ratio to the first frame after opening stays a median over a single time, with the medians now read from the Median members of s and a.

Suppose two rounds give 11.0 and 15.0 ms for the frame after rest. The present lines report 15.00 ms, which is really the slower sample. The new lines report 13.00 (11.00-15.00) ms. With three samples of 5.9, 6.0 and 7.2 ms, the median is 6.00 under both rules, and the new text is 6.00 (5.90-7.20) ms.

A formatted range is wider than the old eight-character field, so padding no longer aligns anything. I therefore start every figure at the same column, including the single first frame after opening, which has no range because it is measured once. The memory figures keep one decimal by passing "%.1f" to bench::Text. The labels and their order stay, but any script that reads these numbers by position would need a look. A check should pin an odd count, where the median is unchanged, and an even one, where it becomes the mean of the middle two.

@@ -27,11 +27,6 @@
 #include "model/RestTrim.h"
 
 namespace {
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 double HeapMB() { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1 << 20); }
 
@@ -84,16 +79,17 @@
         afterRest.push_back(DrawMs(root.get(), img));
         same = same && Hash(img) == pixels;
     }
-    const double s = Median(steady), a = Median(afterRest);
-    std::printf("rest: 50-part document %d x %d, %d rounds (medians)\n", w, h, Rounds);
-    std::printf("  first frame after opening %8.2f ms\n", first);
-    std::printf("  steady frame              %8.2f ms\n", s);
-    std::printf("  first frame after rest    %8.2f ms  (%.1f x the steady frame, %.2f x the first frame after opening)\n", a,
-                a / s, a / first);
-    std::printf("  heap in use at rest       %8.1f MB before the release, %.1f MB after\n", Median(heapBefore),
-                Median(heapAfter));
-    std::printf("  resident memory at rest   %8.1f MB before the release, %.1f MB after\n", Median(residentBefore),
-                Median(residentAfter));
+    const bench::TStat s = bench::Stat(steady), a = bench::Stat(afterRest);
+    const auto mb = [](const std::vector<double>& v) { return bench::Text(bench::Stat(v), "%.1f"); };
+    std::printf("rest: 50-part document %d x %d, %d rounds (medians with their range)\n", w, h, Rounds);
+    std::printf("  first frame after opening %.2f ms\n", first);
+    std::printf("  steady frame              %s ms\n", bench::Text(s).c_str());
+    std::printf("  first frame after rest    %s ms  (%.1f x the steady frame, %.2f x the first frame after opening)\n",
+                bench::Text(a).c_str(), a.Median / s.Median, a.Median / first);
+    std::printf("  heap in use at rest       %s MB before the release, %s MB after\n", mb(heapBefore).c_str(),
+                mb(heapAfter).c_str());
+    std::printf("  resident memory at rest   %s MB before the release, %s MB after\n", mb(residentBefore).c_str(),
+                mb(residentAfter).c_str());
     std::printf("  every frame %s\n", same ? "the same as the first" : "NOT THE SAME AS THE FIRST");
     root.reset();
     if (written) std::filesystem::remove(path);
